The worked-table cases in the chain-link test compute only b back from the target, and b is the deducted origin. The way back to a, the added origin, is never compared with this table's fixed numbers, so a sign handled wrongly for added origins would not show there. I want the table to cover a as well: the plain round trip, a missing quarter of b, a missing yearly volume of b, a project base year that differs from the packages', and the additive method. The existing cases for b must keep their expectations.

The worked table describes a target T as a minus b, so one origin is added and the other is deducted. In the test loop, every case aggregates first. When its run kind is Disaggregate, the loop then calls MakeStale(FB) and passes FB->BundleUA() to ChainLinkDisaggregate. The origin computed back is therefore fixed to b, and a TChainCase has no way to ask for a.

This matters because the two origins exercise the sign differently. For b, the base-year volume in 2010 comes out as -(175 - 371) = 196. For a, it is 175 + 196 = 371 with a positive sign. A calculation that always negated the result would satisfy all of b's numbers and give -371 for a. The table cannot show such an error today.

Other tests with generated origins probably compute added origins back too, but they compare with formulas worked out again in the test code. A formula and the calculation can share a misunderstanding. A fixed number such as 96.34, which is the input of a for 2012-Q1, cannot share it, and it is easier to read when a check fails.

It is not enough to write cases that expect values of a and leave the loop alone. Under the present lines, such a case makes b stale and computes b, while a keeps the inputs it was given. An expected 96.34 for a in 2012-Q1 would then pass simply because nobody touched the cell. The case would look like coverage and would test nothing. The loop has to wipe and recompute the origin that the case is about.

I therefore let each case name its origin and have the loop use that choice for both MakeStale and the call. With a chosen, a's volume for 2012-Q1 becomes 999 before the disaggregation, and the check passes only if the call brings back 96.34. For b nothing changes: the same item is wiped, and the same bundle is passed.

The choice becomes the last member of TChainCase, with b as its default. The present cases then stay as they are, and only the cases for a have to mention it. A required member would force a letter onto every aggregating case, where it has no meaning. The alternative of a separate run kind for each origin would mix two questions in one enum, because the run kind says which steps happen and not which item they apply to.

CellOf already maps a letter to T, a or b in one expression. The loop needs the same mapping, so I move it into a small member function, ItemOf, and let CellOf call it. The rule stays exactly the same: 'T' gives FTarget, 'a' gives FA, and any other letter gives FB. Repeating the conditional in the loop would leave two copies that could drift apart.

The expected numbers for the plain round trip follow from the inputs. For 2012-Q1 the target's quarter at the previous year's prices is 60.214, and b's 52 x 0.88 = 45.76 has to be added back, which gives 105.974. Divided by a's nominal value of 411.4 for 2011 and scaled by 4 x 374 / 371, this is an index of about 1.03871. Multiplied by 371 / 4, the level is 96.34 again. I add this calculation to the comment above the cases, because that comment so far explains only the way forward.

The case with project base year 2012 needs more care. The aggregation still chains from 2010, so T in 2012 is 184.5322580645 and not the plain difference 183.82. The way back starts in 2012 with 184.5322580645 + 225 = 409.5322580645 for a, where the input was 408.82. Earlier years keep a's growth rates, so 2011 is 374 times the ratio of those two numbers. I write this as an expression, since it shows where the value comes from and avoids a long rounded constant.

The quarters of that case are scaled differently from the years. Their level rests on the nominal value of the base year, so each quarter is a's volume times its 2012 price of 1.15. That gives 96.34 x 1.15 = 110.791 for 2012-Q1 and 95 x 1.15 = 109.25 for 2010-Q4. The price for 2012 is the nominal value 408.82 x 1.15 divided by the new volume 409.5322580645. I keep both the yearly and the quarterly checks, because a base-year mistake can affect one and not the other.

Missing data deserves two cases. If b's volume for 2012-Q2 is missing, the target's quarter is missing too, and there is nothing to split. The cell of a must then stay at ChainStale, while 2012-Q1 and 2012-Q3 come back as 96.34 and 106.48. The year 2012 does not depend on that quarter and must be 408.82.

If b's yearly volume for 2011 is missing, the forward chain breaks at that year. The years 2011 and 2012 of a must then be missing, while 2009 and 2010 remain 329 and 371. The quarters behave differently: 2011-Q2 is weighted with 2010 and comes back as 92, but 2012-Q2 has no target volume and keeps 999. This case pins the difference between a year that is emptied and a quarter that is left alone.

The additive method needs its own case because it simply inverts a signed sum. There, a is the target plus b: 147 + 182 = 329 in 2009, and 97.12 for 2012-Q2. The yearly price for 2011 must be 1.10 and the yearly index for 2012 must be 408.82 / 371, which also checks the values derived from the recovered volumes.

Two comments speak of b alone and would become false, namely the one on the run kinds and the one before the wipe in the loop, so both have to speak of the case's origin. The round trip for a also checks 2008 and 2013-Q1, which lie outside the span and must still hold 999. Those two checks have a second use: they fail if the loop ever wipes the wrong item, because a would then hold no stale value there.

@@ -100,8 +100,8 @@
   double Value; // NA: missing
 };
 
-// Disaggregate means both steps: the aggregation always runs first, then b is computed back from
-// its result.
+// Disaggregate means both steps: the aggregation always runs first, then the case's origin is
+// computed back from its result.
 enum class TChainRunKind { Aggregate, Disaggregate };
 
 struct TChainCase {
@@ -122,6 +122,9 @@
   // leaves its nominal value for 2011 in place.
   std::vector<TChainCell> Changes; // made to the worked table's inputs first
   std::vector<TChainCell> Expected;
+  // The origin computed back, 'a' (added) or 'b' (deducted). A case that only aggregates does not
+  // use it.
+  char Origin{'b'};
 };
 
 // The target's growth is the sum of the origins' growths, each weighted with its nominal value of
@@ -129,7 +132,8 @@
 // 175, so 175 becomes 170. Years before the base are divided back: 2009 is 175 / (1 + 28.56 /
 // 152.11) = 147.336. A quarter is valued at the prices of the year before: 2012-Q1 gives 96.34 x
 // 1.10 - 52 x 0.88 = 60.214, an index of 60.214 / 231.88 x 4 x 170 / 175 = 1.00903 and a level of
-// 1.00903 x 175 / 4 = 44.145.
+// 1.00903 x 175 / 4 = 44.145. The way back to a adds b's part again: 60.214 + 52 x 0.88 = 105.974,
+// an index of 105.974 / 411.4 x 4 x 374 / 371 = 1.03871 and a level of 1.03871 x 371 / 4 = 96.34.
 const TChainCase ChainCases[] = {
     {"worked table, aggregated",
      TChainRunKind::Aggregate,
@@ -334,6 +338,74 @@
       {'b', 'Q', "2012-Q2", 50},
       {'b', 'P', "2011", 0.88},
       {'b', 'I', "2012", 225.0 / 196}}},
+    {"worked table, a disaggregated back",
+     TChainRunKind::Disaggregate,
+     2,
+     2010,
+     false,
+     {},
+     {{'a', 'Q', "2009", 329},
+      {'a', 'Q', "2010", 371},
+      {'a', 'Q', "2011", 374},
+      {'a', 'Q', "2012", 408.82},
+      {'a', 'Q', "2012-Q1", 96.34},
+      {'a', 'Q', "2012-Q4", 108.88},
+      {'a', 'Q', "2010-Q1", 90},
+      {'a', 'I', "2012", 408.82 / 371},
+      {'a', 'P', "2011", 1.10},
+      {'a', 'P', "2012-Q4", 1.15},
+      {'a', 'Q', "2008", ChainStale},
+      {'a', 'Q', "2013-Q1", ChainStale}},
+     'a'},
+    {"a missing quarter of b leaves that quarter of a as it was",
+     TChainRunKind::Disaggregate,
+     2,
+     2010,
+     false,
+     {{'b', 'Q', "2012-Q2", NA}},
+     {{'a', 'Q', "2012-Q1", 96.34},
+      {'a', 'Q', "2012-Q2", ChainStale},
+      {'a', 'Q', "2012-Q3", 106.48},
+      {'a', 'Q', "2012", 408.82}},
+     'a'},
+    {"a missing volume of b breaks the forward chain of a",
+     TChainRunKind::Disaggregate,
+     2,
+     2010,
+     false,
+     {{'b', 'Q', "2011", NA}},
+     // The years become missing; a quarter without target volume is not written at all.
+     {{'a', 'Q', "2009", 329},
+      {'a', 'Q', "2010", 371},
+      {'a', 'Q', "2011", NA},
+      {'a', 'Q', "2012", NA},
+      {'a', 'Q', "2011-Q2", 92},
+      {'a', 'Q', "2012-Q2", ChainStale}},
+     'a'},
+    {"disaggregation of a chains from the active project's base year",
+     TChainRunKind::Disaggregate,
+     2,
+     2012,
+     false,
+     {},
+     // The chain starts from the target plus b in 2012; the quarters rest on a's price of 2012.
+     {{'a', 'Q', "2012", 184.5322580645 + 225},
+      {'a', 'Q', "2011", 374 * (184.5322580645 + 225) / 408.82},
+      {'a', 'Q', "2012-Q1", 96.34 * 1.15},
+      {'a', 'Q', "2010-Q4", 95 * 1.15},
+      {'a', 'P', "2012", 408.82 * 1.15 / (184.5322580645 + 225)}},
+     'a'},
+    {"additive disaggregation gives back a (method 1)",
+     TChainRunKind::Disaggregate,
+     1,
+     2010,
+     false,
+     {},
+     {{'a', 'Q', "2009", 329},
+      {'a', 'Q', "2012-Q2", 97.12},
+      {'a', 'P', "2011", 1.10},
+      {'a', 'I', "2012", 408.82 / 371}},
+     'a'},
 };
 
 class ChainLinkTest : public TTimeDataTest {
@@ -444,8 +516,12 @@
                                 {});
     }
   }
+  // The item of a letter: any letter other than 'T' and 'a' gives b.
+  TSeriesPackage* ItemOf(char AItem) const {
+    return AItem == 'T' ? FTarget : (AItem == 'a' ? FA : FB);
+  }
   TSeriesCell CellOf(char AItem, char AKind, const QString& ACode) const {
-    const TSeriesPackage* item = AItem == 'T' ? FTarget : (AItem == 'a' ? FA : FB);
+    const TSeriesPackage* item = ItemOf(AItem);
     // A code longer than four characters is a quarter, whose last digit counts from 1. "2012-Q3"
     // thus gives the index of 2012's first quarter plus 2.
     const int year = ACode.left(4).toInt();
@@ -486,11 +562,12 @@
       SetCell(change.Item, change.Kind, QLatin1String(change.Code), change.Value);
     ChainLinkAggregate(FTarget->BundleUA(), Terms(), FrequencyQuarter, FSpan.get());
     if (c.Run == TChainRunKind::Disaggregate) {
-      // Wipes b's volumes, indices and prices after the aggregation has used them. Getting 52 back
-      // for 2012-Q1 then shows that it was computed from the target, a and b's nominal values and
-      // not just left in place.
-      MakeStale(FB);
-      ASSERT_TRUE(ChainLinkDisaggregate(FTarget->BundleUA(), Terms(), FB->BundleUA(),
+      // Wipes the origin's volumes, indices and prices after the aggregation has used them.
+      // Getting b's 52 or a's 96.34 back for 2012-Q1 then shows that it was computed from the
+      // target, the other origin and its own nominal values and not just left in place.
+      TSeriesPackage* origin = ItemOf(c.Origin);
+      MakeStale(origin);
+      ASSERT_TRUE(ChainLinkDisaggregate(FTarget->BundleUA(), Terms(), origin->BundleUA(),
                                         FrequencyQuarter, FSpan.get()));
     }
     for (const TChainCell& cell : c.Expected) {
